The panel reader tests check only the one-call read. Callers can also read a panel as text first and convert each column on its own. Cover that two-step route from a buffer with the existing panels, both readable and refused, so that its results cannot drift from the one-call results.

The checks in both table loops go through read_panel and read_from_stream, so they pin the names, the numbers, the column errors and the overall error of the one-call read. The header also offers the same read in two steps, read_panel_text followed by convert_column, so that columns can be converted on the threads that fit them. These loops call neither function. The one-call read is probably built on the two steps, but nothing here requires that, and a divergence would go unnoticed if it were not.

The tables already hold the inputs and the expected results, so I run the two steps inside the existing loops instead of writing a separate test with its own panels. A new case then covers both routes at once. I compare with the table's expected values, not with the result of read_panel, so a failure on the two-step route shows up on its own. I stay with the string_view overload of read_panel_text, since the concern here is the split into two steps and the stream comparison already stands beside it.

For a readable input such as "1 2\n3 4\n", the present lines compare what read_panel returns from the buffer and from the stream. With the new lines, read_panel_text must also report an empty error, and converting its two columns must give 1, 3 and 2, 4 with two empty column errors. For "1 x\n2 3\n", the text read must still succeed. The first column must give 1, 2, while the second must give no numbers and its own error, because a bad field belongs to its column and not to the file's shape.

I convert the last column first, because each column is meant to be converted on its own and the result should not rest on the order. The results go into vectors sized beforehand, so they still line up with the table. For a refused file, the shape check belongs to the first step, so read_panel_text itself must return the full expected message, before any column is converted. I leave the contents of its panel unchecked in that case, because the header promises nothing about them.

@@ -107,6 +107,21 @@
     EXPECT_EQ(from_stream.panel.names, read.panel.names);
     expect_same_columns(from_stream.panel.columns, read.panel.columns);
     EXPECT_EQ(from_stream.panel.column_errors, read.panel.column_errors);
+
+    // The same in two steps. A bad field is no error of the first step: it shows only when its
+    // column is converted. The last column goes first, as none may rest on another's conversion.
+    const PanelTextRead text = read_panel_text(c.bytes, "x.csv", 100000);
+    EXPECT_EQ(text.error, "");
+    EXPECT_EQ(text.panel.names, c.names);
+    Columns numbers(text.panel.columns.size());
+    std::vector<std::string> errors(numbers.size());
+    for (std::size_t i = numbers.size(); i-- > 0;) {
+      const ColumnRead column = convert_column(text.panel, i);
+      numbers[i] = column.numbers;
+      errors[i] = column.error;
+    }
+    expect_same_columns(numbers, c.columns);
+    EXPECT_EQ(errors, c.column_errors);
   }
 }
 
@@ -143,6 +158,8 @@
     // Columns gathered from good lines before the error must not be handed out.
     EXPECT_TRUE(read.panel.columns.empty());
     EXPECT_EQ(read_from_stream(c.bytes, c.max_lines).error, c.error);
+    // Read in two steps, the file must be refused by the first, before any column is converted.
+    EXPECT_EQ(read_panel_text(c.bytes, "x.csv", c.max_lines).error, c.error);
   }
 }
 
